Colours copied from a web page or style sheet cannot be typed dependably into a colour property. A text such as "#FFAABB" is refused outright in some display modes, and other web colours are left to a display format that was not made for them.

Let the colour type read "#RGB", "#RRGGBB" and "rgb(r, g, b)" in any letter case, with red and blue landing correctly for the type's RgbFormat. Values held as such text should get a filled swatch too. Where the type's own text format starts with the same character, that format keeps precedence. Displayed text stays as it is.

SetTextValue knows two ways to understand what a user types. It looks the text up in the colour tables, and if that finds nothing, the `!named` branch either refuses the text or hands it to core_, which reads it by the type's text format. A colour in web notation is neither a name nor, as a rule, written in that format, so it has no path of its own.

The refusal is easy to trigger. The branch looks for at least one digit, and hex letters count as digits only when `display_` is 0. In display 1 the text "#FFAABB" contains no character from 0 to 9, so it is refused with DISP_E_TYPEMISMATCH, although it is a complete colour. "#FF8000" does contain digits and therefore passes that test, but it then depends on what core_ makes of a text that does not follow the format. I expect a failure there, and a wrong number would be worse.

These notations are the form in which people most often have a colour at hand. Turning one into the display's own format by hand means splitting the hex pairs and knowing which end red belongs to. That is work the type can do itself, because it already knows its byte order.

I put the new step between the tables and the `!named` branch. It has to come before the digit test, since that test is what rejects "#FFAABB". It comes after the tables so that every text which names a colour today keeps its result. The step does not ask for `colorNames_`, because a hex or decimal notation is not a name, and someone who switches names off still has reason to paste numbers.

The alternative would be to teach the notation to core_ or to express it as a text format. The core is shared by every property type, and a leading '#' means a colour only in this one. A text format would also change how values are displayed, while the need is only on the input side. A few local functions in an anonymous namespace keep the parsing next to its single use.

Byte order is the part most likely to go wrong. ReadWebColor gives 0x00RRGGBB, which is the layout ColorTables.h documents for the named colours. With `rgbFormat_` equal to 0 the stored value needs red in the low byte, so the result goes through SwapRedBlue; with any other format it stays as read. The edit manager creates a colour type and sets its RgbFormat to 1, so both orders occur in practice.

Take "#FFAABB" in display 1 with format 0. Today the result is DISP_E_TYPEMISMATCH. With the new step the six digits give 0xFFAABB, the swap turns that into 0xBBAAFF, and the caller receives it as a VT_UI4. With format 1 the caller gets 0xFFAABB unchanged.

The short form doubles each digit, as style sheets do. "#f80" becomes 0xFF8800, and in format 0 the stored value is 0x0088FF. The functional form "rgb(255, 128, 0)" gives 0xFF8000, hence 0x0080FF in format 0. Spaces around the whole text and around each number are skipped, because copied text often carries them.

There is one case where the new step could do harm. PutTextFormat is open to the host, so a type may carry a format of its own such as "#%hFFFFFF". In format 0 a pure red is the value 0x0000FF, and such a format would presumably show it as "#0000FF". Read as web notation, the same text means blue, so opening the cell and confirming it would change the colour.

FormatStartsLike guards against that. It fetches the current format and compares its first character with that of the text, ignoring case and leading spaces. If they agree, the text goes down the existing path. If the format cannot be fetched, the answer is also yes, so a failure falls back to today's behaviour instead of risking a different reading. The rule is coarse, since a format starting with "r=" also keeps "rgb(1, 2, 3)" away from the new step, but it errs on the side of what works now. The check runs only after ReadWebColor has succeeded, so ordinary input does not pay for the copy of the format string.

The parser is strict on purpose. A '#' must be followed by exactly three or six hex digits, so "#12345" is not accepted, and neither is an eight-digit form. The top byte has a meaning of its own here, because 0x80 marks a system colour, and a typed alpha value must not turn into one. In the functional form there must be exactly two commas, and each number must have one to three decimal digits and be at most 255. "rgb(256, 0, 0)" is therefore not a web colour and continues to the digit test and core_ as it does now.

SetTextValue is noexcept, and the new step stands outside its try block, so it must not throw. The parsing helpers work on a std::wstring_view and only shorten it or call substr from position 0, or from position 1 once a leading '#' has been found, so they neither allocate nor run past the end. An empty text, which is also what TextOf gives for a null BSTR, fails the size test and is treated as before. The `color` variable is written only when a whole notation has been read.

SwatchColor gains from this without code of its own, because it reads a value held as text through SetTextValue. A property whose value is the string "#FFAABB" has so far had no colour to paint in display 1, and now it gets one. GetTextValue stays one-sided: a numeric value typed as web notation comes back as a name or in the display's format. I note this at the hand-over to core_, because the two methods are otherwise described as mirroring each other, and the comment at the top of the file has to say the same.

A test should pin down "#FFAABB", "#f80" and "rgb(255, 128, 0)" in both byte orders, and with `colorNames_` off as well. It should check that "bad" in display 1 is still refused with DISP_E_TYPEMISMATCH, and that "#12345" and "rgb(256, 0, 0)" give the same result as today. The last case is a type whose text format is "#%hFFFFFF" in format 0, where "#0000FF" must still be read by that format.

@@ -2,7 +2,9 @@
  * Shows, reads and paints colour values in a property cell, steered by four settings: display_,
  * systemColors_, colorNames_ and rgbFormat_. GetTextValue and SetTextValue mirror each other: both
  * try the colour tables first and hand what is not a name to core_, which uses the text format
- * that put_Display sets. Draw builds on both, through SwatchColor for a value held as text and
+ * that put_Display sets. Between these two steps SetTextValue alone also reads the web notations
+ * "#RGB", "#RRGGBB" and "rgb(r, g, b)".
+ * Draw builds on both, through SwatchColor for a value held as text and
  * directly for the label, so swatch and label follow the same rules as typed input. The setters
  * announce a change through PutSetting, while a load writes the fields directly.
  */
@@ -12,10 +14,104 @@
 #include "StreamWrite.h"
 #include "TypeActions.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <new>
+#include <string_view>
 
 namespace kinovane::properties {
+
+namespace {
+
+std::wstring_view WithoutOuterSpaces(std::wstring_view text) noexcept
+{
+    while (!text.empty() && std::iswspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The digits after a '#': six as RRGGBB, or three, each of which counts twice, so f80 is FF8800.
+bool ReadHashDigits(std::wstring_view digits, uint32_t& color) noexcept
+{
+    constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+    const bool doubled = digits.size() == 3;
+    if (!doubled && digits.size() != 6)
+        return false;
+    uint32_t value = 0;
+    for (const wchar_t c : digits) {
+        const std::size_t digit = kHexDigits.find(wchar_t(std::towlower(c)));
+        if (digit == std::wstring_view::npos)
+            return false;
+        value = (value << 4) | uint32_t(digit);
+        if (doubled)
+            value = (value << 4) | uint32_t(digit);
+    }
+    color = value;
+    return true;
+}
+
+// Three decimal numbers from 0 to 255 with commas between them, red first.
+bool ReadRgbNumbers(std::wstring_view numbers, uint32_t& color) noexcept
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A comma has to follow the first two numbers and must not follow the third.
+        const std::size_t comma = numbers.find(L',');
+        const bool last = comma == std::wstring_view::npos;
+        if (last != (i == 2))
+            return false;
+        const std::wstring_view part = WithoutOuterSpaces(numbers.substr(0, comma));
+        if (part.empty() || part.size() > 3)
+            return false;
+        uint32_t number = 0;
+        for (const wchar_t c : part) {
+            if (c < L'0' || c > L'9')
+                return false;
+            number = number * 10 + uint32_t(c - L'0');
+        }
+        if (number > 255)
+            return false;
+        value = (value << 8) | number;
+        if (!last)
+            numbers.remove_prefix(comma + 1);
+    }
+    color = value;
+    return true;
+}
+
+// Reads "#RGB", "#RRGGBB" or "rgb(r, g, b)" as 0x00RRGGBB, the layout of the named table. `color`
+// is written only when the whole text is such a notation.
+bool ReadWebColor(std::wstring_view text, uint32_t& color) noexcept
+{
+    constexpr std::wstring_view kRgbOpening = L"rgb(";
+    text = WithoutOuterSpaces(text);
+    if (!text.empty() && text.front() == L'#')
+        return ReadHashDigits(text.substr(1), color);
+    if (text.size() <= kRgbOpening.size() || text.back() != L')')
+        return false;
+    for (std::size_t i = 0; i < kRgbOpening.size(); ++i)
+        if (wchar_t(std::towlower(text[i])) != kRgbOpening[i])
+            return false;
+    text.remove_prefix(kRgbOpening.size());
+    text.remove_suffix(1);
+    return ReadRgbNumbers(text, color);
+}
+
+// Whether the type's text format begins with the same character as the text. A format that cannot
+// be fetched counts as such, which leaves the text to core_.
+bool FormatStartsLike(CPropertyTypeCore& core, std::wstring_view text) noexcept
+{
+    CBstr format;
+    if (FAILED(core.GetTextFormat(format.put())))
+        return true;
+    const std::wstring_view own = WithoutOuterSpaces(TextOf(format.Get()));
+    text = WithoutOuterSpaces(text);
+    return !own.empty() && !text.empty() && std::towlower(own.front()) == std::towlower(text.front());
+}
+
+} // namespace
 
 // Gives the type its three editors. The second opens the same control as the first, but with its
 // ColorList set to 2. The display mode goes through its setter rather than straight into the
@@ -146,6 +242,8 @@
             return E_OUTOFMEMORY;
         }
     }
+    // Web notation is for input only: a number typed as "#FF8000" is shown as a name or in the
+    // display's format.
     return core_.GetTextValue(property, value, text);
 }
 
@@ -171,12 +269,19 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (!named) {
+    // Web notation is no name and so does not depend on colorNames_. It has red in the high byte
+    // like the named table, hence the same swap for format 0. A text format that starts the same
+    // way, such as "#%hFFFFFF", goes first: in format 0 its "#0000FF" is red and not blue.
+    const bool web = !named && ReadWebColor(TextOf(text), color) && !FormatStartsLike(core_, TextOf(text));
+    if (web && rgbFormat_ == 0)
+        color = SwapRedBlue(color);
+    if (!named && !web) {
         // A text without a single digit of the display's numbers names no
         // colour: refused, so the value stays as it was.
         const bool hex = display_ == 0;
         // Hex letters count as digits only in display 0. A text such as "bad", if it names no
         // colour, goes on to core_ there, but in display 1 it is refused with DISP_E_TYPEMISMATCH.
+        // With a '#' in front the same letters are a web colour, which is read above.
         bool digits = false;
         for (const wchar_t c : TextOf(text))
             digits = digits || (c >= L'0' && c <= L'9') || (hex && std::iswxdigit(c));
@@ -191,7 +296,8 @@
 
 bool CColorType::SwatchColor(IQdProperty* property, const VARIANT& value, uint32_t& color) noexcept
 {
-    // Text is read by the rules for typed input. If it gives no integer the result is false, and
+    // Text is read by the rules for typed input, so a value held as "#FF8000" or "rgb(255, 128, 0)"
+    // has a colour as well. If the text gives no integer the result is false, and
     // Draw leaves the square unfilled but still draws its outline and the text.
     if (V_VT(&value) == VT_BSTR) {
         CVariant read;
